The Thai tokenizer tests collect token spans with a state made for a single text and freed straight after it. The tagging code keeps one state for text after text, so a leftover token or a stale position would go unnoticed here. I want the tests to cover a state held across several texts, including after a merged token, after a text abandoned part-way and after an empty text. They should also cover two states walked in turn on one tokenizer, and a state still in use when another holder of the tokenizer is released. Existing expectations must stay.

The helper `spans_of` is where these tests get their spans. It calls `new_state`, walks the text with `first_token` and `next_token`, compares each token's text with the matching part of the input, and then calls `free_state`. Each call therefore starts from a clean record. Whatever a state might wrongly keep from one text to the next is thrown away before it can affect a result.

That is not how the state is used in practice. The universal tagger's context keeps its tokenizing state for the next texts and remakes it only when the tokenizer changes. The Thai extension of a state also holds token arrays, a count, a cursor and two automaton iterators that are made at the first text. Those are the members that can go stale, and a state used for one text does not show it.

A concrete failure makes the gap clear. The text U+0E04 U+0E07 U+0E08, a line break, then U+0E01 U+0E02 gives the spans {0, 2} and {4, 5}. If `first_token` appended to the arrays instead of starting over, a second text on the same state would report those two spans again before its own. With the present helper the second text gets a new state, so the comparison passes and the fault stays hidden.

The smallest useful step is to let the caller pass a state into `spans_of`. I give it a third parameter, `held`, which defaults to null. Without it the helper makes and frees a state as it does now, so the existing calls keep their meaning. With it the helper uses the given state and leaves it to the caller, who frees it through the tokenizer's own `free_state` slot.

That parameter alone does not cover two walks in turn or a walk that stops early, because `spans_of` always runs to the end of its text. I therefore move the single step into a small struct, `text_walk`, which holds the tokenizer, the state, the text, its NUL-terminated units and the spans so far. Its `step` calls `first_token` while there are no spans and `next_token` afterwards, and it returns false when the slot returns null. `spans_of` becomes a loop over `step`.

I considered writing the interleaved loop by hand in the one test that needs it. That would repeat the comparison of `token_text` with the input, or more likely leave it out, and the token text is what a mixed-up state would be likely to spoil first. With the comparison inside `step`, the tests that use the helper or the struct keep that check. The cap of 1000 tokens stays in `spans_of`, so a tokenizer that never ends still fails instead of hanging.

The table in the dictionary build test is the natural first user. It already mixes a split match, two lines, an unlisted run, blanks and punctuation, with known spans for each. I run the whole table twice with one held state and expect the same spans as with fresh states. The second pass matters because it puts the first text after the last one, an order that a single pass does not have.

For the first entry of that table, U+0E01 U+0E02 U+0E04 U+0E07 U+0E08, the present lines give {0, 1} and {2, 4} from a fresh state. In the new second pass the same text comes after "ab." followed by U+0E01 U+0E02, whose spans are {0, 2} and {3, 4}. The expected result is still exactly {0, 1} and {2, 4}. A leftover flag for an unlisted run, or a count that was not reset, would change it.

Gluing deserves its own cases, because it turns several pieces into one token and so probably rewrites the stored arrays after segmentation. In the template test the word is cut 1/1 and glued back to {0, 1}, and I tokenize it twice with one state. In the two-list test an eight-unit text merges into the single token {0, 7}. I follow it on the same state with the punctuation text, which must give {0, 2} and {3, 4}, and then with a text of three units, which must give {0, 2}.

The independence of states gets a new test. Two states of one tokenizer walk two different texts alternately, two steps each, and each must then report the end. If the tokenizer kept its position or its tokens in the shared data instead of the state, one walk would receive spans or text from the other. Both texts have two tokens, so each walk is still under way when the other one moves.

The same test then leaves a walk after one token and starts another text on that state, which must give its full two spans from the beginning. Next comes an empty text. The slot's contract says that `first_token` returns null when a text holds no token, so the result must be empty, even though the state held tokens a moment before. A normal text after it shows that the state is still usable.

I also check that the two iterators in the state's extension exist after the first walk and are the same pointers after the later texts. The tokenizer's header says that they are made at the first text, and making them again for each one would lose memory or time without changing a span. This check looks at an internal record, but the tests already read `thai_data` directly in the two-list build. I keep it to pointer identity and say nothing about what the iterators contain.

The sharing test has one more situation worth pinning. When the wrapper is released first, the tokenizer must stay alive for the other holder, and today only a state made after the release is tried. I make a state and use it before `free_tokenizer_o`, then use it again afterwards. Its iterators belong to automata that must still exist, so data freed too early would probably show up here, most clearly under a memory checker. I add this only to the branch where the caller still holds the tokenizer directly.

Everything expected here either repeats spans already asserted for the same words or follows from the contract of `first_token`. The dictionary in the new test has the same split entry and the same two plain words as the table test, so its spans should carry over. The new cases have not been run yet. If one fails, I would look for a real carry-over in the tokenizer before touching the expectation. Held states are freed before their tokenizer, since `free_state` is called through it.

@@ -29,19 +29,37 @@
 
 using span = std::pair<uint32_t, uint32_t>;
 
-// Every token of text: start and end units.
-std::vector<span> spans_of(u_tokenizer_o* t, const std::u16string& text) {
-  std::vector<span> out;
-  std::vector<uint16_t> z(text.begin(), text.end());
-  z.push_back(0);
-  u_tkzo_state* s = t->new_state(t);
-  for (u_tkzo_state* r = t->first_token(t, s, z.data()); r && out.size() < 1000; r = t->next_token(t, s, z.data())) {
-    out.emplace_back(s->start, s->end);
+// A walk over one text with a state the caller holds, one token a step.
+struct text_walk {
+  u_tokenizer_o* t;
+  u_tkzo_state* s;
+  std::u16string text;
+  std::vector<uint16_t> z;
+  std::vector<span> spans;  // start and end units of the tokens so far
+
+  text_walk(u_tokenizer_o* tokenizer, u_tkzo_state* state, const std::u16string& walked)
+      : t(tokenizer), s(state), text(walked), z(walked.begin(), walked.end()) {
+    z.push_back(0);
+  }
+  // Takes the next token; false at the end of the text.
+  bool step() {
+    if (!(spans.empty() ? t->first_token(t, s, z.data()) : t->next_token(t, s, z.data()))) return false;
+    spans.emplace_back(s->start, s->end);
     EXPECT_EQ(std::u16string((const char16_t*)s->token_text->units, s->token_text->length),
               text.substr(s->start, s->end - s->start + 1));
-  }
-  t->free_state(t, s, 0);
-  return out;
+    return true;
+  }
+};
+
+// Every token of text: start and end units. A held state is used and left to
+// the caller; without one a state is made for this text alone.
+std::vector<span> spans_of(u_tokenizer_o* t, const std::u16string& text, u_tkzo_state* held = nullptr) {
+  u_tkzo_state* s = held ? held : t->new_state(t);
+  text_walk walk(t, s, text);
+  while (walk.spans.size() < 1000 && walk.step()) {
+  }
+  if (!held) t->free_state(t, s, 0);
+  return walk.spans;
 }
 
 // 16-bit big-endian lines after a byte-order mark, each ended by U+000A.
@@ -123,8 +141,58 @@
       {u"ab.\u0E01\u0E02", {{0, 2}, {3, 4}}},
   };
   for (const text_case& c : cases) EXPECT_EQ(spans_of(t, c.text), c.spans) << (int)c.text.size();
+  // One state for all the texts, twice over, gives the same tokens.
+  u_tkzo_state* held = t->new_state(t);
+  ASSERT_NE(held, nullptr);
+  for (int pass = 0; pass < 2; pass++)
+    for (const text_case& c : cases) EXPECT_EQ(spans_of(t, c.text, held), c.spans) << pass << " " << (int)c.text.size();
+  t->free_state(t, held, 0);
   // The line with a comma gave no word.
   EXPECT_EQ(file_text(at("dic-templ.txt")).find(NO + MO), std::string::npos);
+  t->free(t, 0);
+  EXPECT_TRUE(errors.empty());
+}
+
+// A state's tokens are its own, and each text starts afresh: neither another
+// state's walk nor a text left half-way nor an empty one shows in the next.
+TEST_F(ThaiTokenizer, StatesAreIndependentAndStartEachTextAfresh) {
+  capture_errors errors;
+  u_tokenizer_o* t = built(KO + KHO + "/" + KHO2 + NGO + CHO + "\n", KO + KHO + "\n" + KHO2 + NGO + CHO + "\n");
+  ASSERT_NE(t, nullptr);
+  u_tkzo_state* one = t->new_state(t);
+  u_tkzo_state* two = t->new_state(t);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  const std::u16string split = u"\u0E01\u0E02\u0E04\u0E07\u0E08";
+  const std::u16string lines = u"\u0E04\u0E07\u0E08\n\u0E01\u0E02";
+  const std::vector<span> split_spans = {{0, 1}, {2, 4}}, lines_spans = {{0, 2}, {4, 5}};
+
+  // Two walks in turn.
+  text_walk a(t, one, split), b(t, two, lines);
+  for (int k = 0; k < 2; k++) {
+    EXPECT_TRUE(a.step()) << k;
+    EXPECT_TRUE(b.step()) << k;
+  }
+  EXPECT_FALSE(a.step());
+  EXPECT_FALSE(b.step());
+  EXPECT_EQ(a.spans, split_spans);
+  EXPECT_EQ(b.spans, lines_spans);
+  const thai_tokens* tokens = (const thai_tokens*)one->kind_ext;
+  ASSERT_NE(tokens, nullptr);
+  fso_iter* const word_iterator = tokens->word_iterator;
+  fso_iter* const separator_iterator = tokens->separator_iterator;
+  EXPECT_TRUE(word_iterator && separator_iterator);
+
+  // A text left after its first token, then an empty one.
+  text_walk half(t, one, lines);
+  EXPECT_TRUE(half.step());
+  EXPECT_EQ(spans_of(t, split, one), split_spans);
+  EXPECT_TRUE(spans_of(t, u"", one).empty());
+  EXPECT_EQ(spans_of(t, lines, one), lines_spans);
+  // The iterators made at the first text served them all.
+  EXPECT_TRUE(tokens->word_iterator == word_iterator && tokens->separator_iterator == separator_iterator);
+  t->free_state(t, one, 0);
+  t->free_state(t, two, 0);
   t->free(t, 0);
   EXPECT_TRUE(errors.empty());
 }
@@ -141,6 +209,12 @@
   EXPECT_NE(dicnum.find("\x0E\x01\x0E\x02"), std::string::npos);
   // Cut 1/1 and glued again: ก starts but never ends a word.
   EXPECT_EQ(spans_of(t, u"\u0E01\u0E02"), (std::vector<span>{{0, 1}}));
+  // A state that has glued once does so again.
+  u_tkzo_state* held = t->new_state(t);
+  ASSERT_NE(held, nullptr);
+  for (int pass = 0; pass < 2; pass++)
+    EXPECT_EQ(spans_of(t, u"\u0E01\u0E02", held), (std::vector<span>{{0, 1}})) << pass;
+  t->free_state(t, held, 0);
   t->free(t, 0);
 }
 
@@ -213,6 +287,13 @@
   // A blank between two words is dropped, yet copied into their merged token.
   EXPECT_EQ(spans_of(t, u"\u0E01\u0E02 \u0E04\u0E07\u0E08"), (std::vector<span>{{0, 5}}));
   EXPECT_EQ(spans_of(t, u"\u0E01\u0E02.ab"), (std::vector<span>{{0, 2}, {3, 4}}));
+  // A merged token leaves nothing behind in a state held for the next texts.
+  u_tkzo_state* held = t->new_state(t);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(spans_of(t, u"\u0E01\u0E02\u0E04\u0E07\u0E08 \u0E01\u0E02", held), (std::vector<span>{{0, 7}}));
+  EXPECT_EQ(spans_of(t, u"\u0E01\u0E02.ab", held), (std::vector<span>{{0, 2}, {3, 4}}));
+  EXPECT_EQ(spans_of(t, u"\u0E04\u0E07\u0E08", held), (std::vector<span>{{0, 2}}));
+  t->free_state(t, held, 0);
   t->free(t, 0);
   EXPECT_TRUE(errors.empty());
 
@@ -268,8 +349,13 @@
     ASSERT_NE(wrapper, nullptr);
     EXPECT_EQ(cjk_wrapper_test::tokens_of(wrapper, KO + KHO).size(), 1u);
     if (order == 0) {
+      u_tkzo_state* held = u->new_state(u);  // used before and after the wrapper goes
+      ASSERT_NE(held, nullptr);
+      EXPECT_EQ(spans_of(u, u"\u0E01\u0E02", held).size(), 1u);
       free_tokenizer_o(wrapper, 0);
       EXPECT_EQ(spans_of(u, u"\u0E01\u0E02").size(), 1u);
+      EXPECT_EQ(spans_of(u, u"\u0E01\u0E02", held).size(), 1u);
+      u->free_state(u, held, 0);
       u->free(u, 0);
     } else {
       u->free(u, 0);
